Hex drops the top byte of the value it is given and returns an opaque colour, so a translucent palette colour cannot be written as one hex literal. Let Hex accept 0xAARRGGBB, with a non-zero top byte giving the colour's alpha. Six-digit values, whose top byte is zero, must stay fully opaque, so that palettes already written as 0xRRGGBB keep their look.

Hex unpacks red, green and blue from the low 24 bits of its argument, divides each byte by 255.0f, and hard-codes the alpha as 1.0f. The parameter is a uint32_t, so a caller can already write an eight-digit literal and it compiles, but the extra byte is silently thrown away. Colour has an alpha channel and Mix takes whole Colour values, so only the packed notation lacks a way to say how opaque a colour is. Someone who wants a translucent palette entry has to convert the bytes to fractions for Rgb, or set A in a separate step.

The top byte is the natural place for alpha, because it is unused today and 0xAARRGGBB is a common layout. The difficulty is that 0xRRGGBB and 0x00RRGGBB are the same number. Callers such as the icon generator pass values like 0xe8f8ff and rely on getting an opaque colour, so a plain reading of the top byte would make those colours invisible. I therefore treat a zero top byte as "no alpha given" and return 1.0f for it. The cost is that Hex cannot express a fully transparent colour. That is acceptable, because Rgb takes an explicit alpha and callers already pass it 0 for transparent backgrounds. The comment in Hex should state this exception, since it is the one surprising part of the format.

An alternative is a second parameter for alpha. That would change the declaration of Hex in canvas.h, and the colour would still be split over two arguments. Reading the existing argument keeps the signature as it is. With a fourth channel to unpack, the shift, mask and division would appear four times, so I move them into a small file-local helper, and a second helper holds the rule for the zero byte. Both sit in an anonymous namespace, so nothing new is visible to other files.

Take Hex(0x80e8f8ff). Today it returns R of about 0.910, G of about 0.973, B of 1 and A of 1. With the change the three colour channels are the same, and A becomes 128 / 255, about 0.502. Hex(0xe8f8ff) returns the same four values before and after, because its top byte is zero. The colour channels go through the same integer mask and the same division by 255.0f, so they match exactly and not just approximately.

The one visible difference is for a caller that already passes a top byte other than 0x00 or 0xff, which would now get a translucent colour. The palette values I know of have six digits, so this is probably not the case anywhere, but the remaining calls are worth a search. A test should pin down a six-digit value staying opaque, 0xff in the top byte giving exactly 1, 0x80 giving 128 / 255, and 0x01 giving 1 / 255 as the smallest alpha that can be written. It should also check that the top byte does not leak into R, G or B.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the byte of a packed colour that starts at bit `shift` as a channel value in 0..1.
+float ByteChannel(uint32_t packed, int shift)
+{
+    return ((packed >> shift) & 255) / 255.0f;
+}
+
+// Alpha of a colour packed as 0xAARRGGBB. A zero top byte means that no alpha was written, as in
+// a plain 0xRRGGBB literal, and gives an opaque colour.
+float PackedAlpha(uint32_t packed)
+{
+    if ((packed >> 24) == 0) {
+        return 1.0f;
+    }
+    return ByteChannel(packed, 24);
+}
+
+} // namespace
 
 Canvas MakeCanvas(int width, int height, Colour fill)
 {
@@ -31,9 +51,16 @@
 
 Colour Hex(uint32_t rgb)
 {
-    // Takes the colour as 0xRRGGBB, one byte per channel divided by 255, and ignores the top byte;
-    // alpha is always 1.
-    return Colour{((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
+    // Takes the colour as 0xRRGGBB, which is opaque, or as 0xAARRGGBB with alpha in the top byte;
+    // each channel is one byte divided by 255. For example 0x80ffffff is white at alpha 128 / 255.
+    // Alpha 0 cannot be written this way, because 0x00RRGGBB is the same number as 0xRRGGBB; use
+    // Rgb with an alpha of 0 for a fully transparent colour.
+    Colour c;
+    c.R = ByteChannel(rgb, 16);
+    c.G = ByteChannel(rgb, 8);
+    c.B = ByteChannel(rgb, 0);
+    c.A = PackedAlpha(rgb);
+    return c;
 }
 
 Colour Mix(Colour a, Colour b, float t)
